The XML writer counts the bytes of each output line by hand. Tags, elements, ID attributes and comments each add up a size that includes a bare number such as 7, 10 or 11, and then copy literals that must match it. The counts are right today, but changing a literal without its number corrupts the document. Non-empty text values in the upload form also go into the text in three steps, although the finished value is known beforehand. The size should follow from what is written, and those upload elements should go out in one step. The output must stay byte for byte the same.

Every line this writer produces is described twice. Tag, EndTag, Element, OpenElementWithId and Comment first call XmlGrow with a byte count, and then fill the new bytes with a chain of XmlPut calls. The count and the chain have to agree, and nothing in the code connects them. The author's eye is the only check.

The counts do agree today. Element asks for the spaces, twice the name, the value and 7, and the 7 stands for '<', '>', the two bytes of "</" and the three bytes of ">\r\n". OpenElementWithId uses 10, which covers "<", " ID='" and "'>\r\n". Comment uses 11 for "<!-- " and " -->\r\n", and EndTag uses 5. So this is not a wrong result that needs correcting, but a construction that turns a small change of a literal into a corrupt document.

The two ways of getting it wrong are both quiet. XmlGrow resizes the string, which fills the new bytes with zeros. A count that is too large therefore leaves NUL bytes behind the line end, which XML does not allow. A count that is too small makes the last XmlPut write beyond the size the string was given. Neither case produces a compiler message, and neither is caught where it happens.

The obvious alternative is plain appends: text += '<', then the name, and so on. It cannot be miscounted, but the comments beside XmlGrow and XmlPut reject it on purpose. A line is put together in place because an export has millions of pieces. I want to keep that property, so the size still has to be known before the first byte is copied.

Named constants for 7, 10 and 11 would be another option, but they only move the number further from the literals it describes. Taking the sum from the same list that is copied is what really removes the duplication. A variadic template does that: XmlAppendPieces receives the pieces once, adds up XmlSize over them, resizes once, and then runs XmlPut over the same pack in the same order.

There are four kinds of piece. A string_view covers names and values, and a single char covers the angle brackets. A string literal is taken as a reference to an array, so its size is N - 1 at compile time and its copy has a fixed length. The indentation gets a small type of its own, CXmlIndent, so that an integer cannot be mistaken for text. Its constructor also takes over the clamp of a negative indent to zero, which Tag, Element, OpenElementWithId and Comment each repeat at present.

The overloads need some care. A literal could also convert to string_view, but the array template is an exact match and therefore wins. The array form would be wrong for a buffer filled at run time, because it would count the whole array. The comment on that overload says so, and none of the calls I am writing passes such a buffer. Tag still receives its surrounding texts as views, since its parameters are declared that way and the class declaration stays as it is.

All XmlSize and XmlPut overloads have to be declared ahead of XmlAppendPieces. For arguments such as a char or a std::string_view, argument-dependent lookup would not find functions in this unnamed namespace later on. I therefore place the template after the last XmlPut overload. The existing XmlPut for views stays untouched, with its overlapping moves for short texts, and the indentation overload keeps the held run of spaces and the memset for deeper levels.

At the end of XmlAppendPieces I put an ASSERT that the write position equals the end of the string. With the present kinds of piece it cannot fail. It is there for the next kind somebody adds, whose XmlSize and XmlPut could disagree. ASSERT is the framework's wrapper around assert, so it costs nothing in a build that defines NDEBUG.

TextElement has a related awkwardness. In the upload form it writes the opening tag, appends the value and then writes the end tag, so the text grows three times for one line. Yet the value is already finished in m_escaped, or in the string returned by CodePage::ToUtf8, before it is appended. It can simply go to Element, as a plain value in the Shift_JIS form already does. The temporary string from ToUtf8 lives until the end of the full expression, so the view that Element takes of it stays valid during the call.

I leave the Shift_JIS branch with escapes as it is: opening tag, XmlAppendEscaped straight into text, end tag. There the final length is not known before the escaping pass, and using m_escaped for it would add a copy. The member is also documented as belonging to the upload form. This branch keeps EndTag in use, and it keeps the order of the bytes.

Two examples confirm the arithmetic. Element with the name "Val", the value "5" and an indent of 2 now asks for 2 + 6 + 1 + 7 = 16 bytes. The new pieces take 2, 1, 3, 1, 1, 2, 3 and 3 bytes, which is also 16, and the line is two spaces followed by <Val>5</Val> and CR LF in both cases. For an upload value whose escaped form is abc under the name "Memo" at indent 0, the present code grows the text by 6, 3 and 9 bytes. The new code grows it once by 8 + 3 + 7 = 18, with the same content.

The edge cases follow from the same sums. A piece of length zero adds nothing, so an empty comment still comes out as the opening and closing literals with nothing between them. An upload value that is not empty but whose escaped form is empty still gives an opening tag directly followed by its end tag, because Element accepts an empty value. An empty value is handled before any of this and keeps its own form. If the conversion to UTF-8 throws, the text no longer holds an opening tag without its end, which is a small gain.

No caller has to change. The debtor export keeps calling OpenElementWithId, WriteText, WriteComment and the others with the same arguments, and it gets the same bytes. A test should compare whole lines for each of these: an element at indent 0 and at an indent beyond 32, an ID tag, a comment in both forms, and upload text that is pure ASCII as well as Japanese. Checking that text.size() equals the length of the expected literal would also expose a stray NUL at the end of a line.

@@ -100,12 +100,27 @@
     return true;
 }
 
-// The n bytes added at the end of out, to be filled by the caller: a line is put together in
-// place instead of by one append for each of its pieces.
-char* XmlGrow(std::string& out, size_t n) {
-    const size_t at = out.size();
-    out.resize(at + n);
-    return out.data() + at;
+// A line is written as a list of pieces (XmlAppendPieces below). XmlSize is the number of bytes a
+// piece takes; XmlPut writes exactly that many at p and returns their end. A new kind of piece
+// needs both, and no line counts its own bytes.
+
+// The piece a line starts with: its indentation in spaces, none for a negative one.
+struct CXmlIndent {
+    size_t spaces;
+    explicit CXmlIndent(int indent) : spaces(indent > 0 ? static_cast<size_t>(indent) : 0) {}
+};
+
+constexpr size_t XmlSize(char) { return 1; }
+
+constexpr size_t XmlSize(std::string_view s) { return s.size(); }
+
+inline size_t XmlSize(CXmlIndent indentation) { return indentation.spaces; }
+
+// A string literal, without its closing NUL. Only literals go in as arrays: a buffer filled at run
+// time is given as a view of what it holds.
+template <size_t N>
+constexpr size_t XmlSize(const char (&)[N]) {
+    return N - 1;
 }
 
 // Names, values and indentations are mostly a few bytes: copied in two overlapping moves of a
@@ -127,13 +142,37 @@
     return p + n;
 }
 
-// The indentation of a line: n spaces at p.
-[[gnu::always_inline]] inline char* XmlPutSpaces(char* p, size_t n) {
+// The indentation of a line.
+[[gnu::always_inline]] inline char* XmlPut(char* p, CXmlIndent indentation) {
     static const char kSpaces[] = "                                ";
     constexpr size_t kHeld = sizeof kSpaces - 1;
+    const size_t n = indentation.spaces;
     if (n <= kHeld) return XmlPut(p, std::string_view(kSpaces, n));
     std::memset(p, ' ', n);
     return p + n;
+}
+
+[[gnu::always_inline]] inline char* XmlPut(char* p, char c) {
+    *p = c;
+    return p + 1;
+}
+
+// A string literal: one copy of a size fixed at compile time.
+template <size_t N>
+[[gnu::always_inline]] inline char* XmlPut(char* p, const char (&literal)[N]) {
+    std::memcpy(p, literal, N - 1);
+    return p + (N - 1);
+}
+
+// Appends the pieces to out in their order. out grows once, by the sum of their sizes, and they are
+// put together in place instead of by one append for each. No piece may be a view into out.
+template <class... Pieces>
+[[gnu::always_inline]] inline void XmlAppendPieces(std::string& out, const Pieces&... pieces) {
+    const size_t at = out.size();
+    out.resize(at + (XmlSize(pieces) + ...));
+    char* p = out.data() + at;
+    ((p = XmlPut(p, pieces)), ...);
+    ASSERT(p == out.data() + out.size());
 }
 
 bool XmlAllAscii(std::string_view s) {
@@ -181,28 +220,15 @@
 }
 
 void XmlWriter::Tag(std::string_view before, std::string_view n, std::string_view after) {
-    const size_t spaces = static_cast<size_t>(indent > 0 ? indent : 0);
-    char* p = XmlGrow(text, spaces + before.size() + n.size() + after.size());
-    p = XmlPut(XmlPut(XmlPutSpaces(p, spaces), before), n);
-    XmlPut(p, after);
+    XmlAppendPieces(text, CXmlIndent(indent), before, n, after);
 }
 
 void XmlWriter::EndTag(std::string_view n) {
-    char* p = XmlGrow(text, n.size() + 5);
-    p = XmlPut(XmlPut(p, "</"), n);
-    XmlPut(p, ">\r\n");
+    XmlAppendPieces(text, "</", n, ">\r\n");
 }
 
 void XmlWriter::Element(std::string_view n, std::string_view value) {
-    const size_t spaces = static_cast<size_t>(indent > 0 ? indent : 0);
-    char* p = XmlGrow(text, spaces + 2 * n.size() + value.size() + 7);
-    p = XmlPutSpaces(p, spaces);
-    *p++ = '<';
-    p = XmlPut(p, n);
-    *p++ = '>';
-    p = XmlPut(p, value);
-    p = XmlPut(XmlPut(p, "</"), n);
-    XmlPut(p, ">\r\n");
+    XmlAppendPieces(text, CXmlIndent(indent), '<', n, '>', value, "</", n, ">\r\n");
 }
 
 void XmlWriter::TextElement(std::string_view name, std::string_view value) {
@@ -210,21 +236,22 @@
         if (uploadForm) Tag("<", name, " />\r\n");
         return;
     }
-    if (!uploadForm && XmlPlainInNormalForm(value)) {
-        Element(name, value);
+    if (!uploadForm) {
+        if (XmlPlainInNormalForm(value)) {
+            Element(name, value);
+            return;
+        }
+        // The escaped length is not known beforehand: the value is escaped straight into the text.
+        Tag("<", name, ">");
+        XmlAppendEscaped(text, value, false);
+        EndTag(name);
         return;
     }
-    Tag("<", name, ">");
-    if (!uploadForm) {
-        XmlAppendEscaped(text, value, false);
-    } else {
-        // One conversion of the escaped value; ASCII is the same in both encodings.
-        m_escaped.clear();
-        XmlAppendEscaped(m_escaped, value, true);
-        if (XmlAllAscii(m_escaped)) text += m_escaped;
-        else text += CodePage::ToUtf8(CString(m_escaped.data(), (int)m_escaped.size()));
-    }
-    EndTag(name);
+    // One conversion of the escaped value; ASCII is the same in both encodings.
+    m_escaped.clear();
+    XmlAppendEscaped(m_escaped, value, true);
+    if (XmlAllAscii(m_escaped)) Element(name, m_escaped);
+    else Element(name, CodePage::ToUtf8(CString(m_escaped.data(), (int)m_escaped.size())));
 }
 
 void XmlWriter::Reset() {
@@ -243,11 +270,7 @@
 }
 
 void XmlWriter::OpenElementWithId(std::string_view name, std::string_view idText) {
-    const size_t spaces = static_cast<size_t>(indent > 0 ? indent : 0);
-    char* p = XmlGrow(text, spaces + name.size() + idText.size() + 10);
-    p = XmlPut(XmlPut(XmlPutSpaces(p, spaces), "<"), name);
-    p = XmlPut(XmlPut(p, " ID='"), idText);
-    XmlPut(p, "'>\r\n");
+    XmlAppendPieces(text, CXmlIndent(indent), '<', name, " ID='", idText, "'>\r\n");
     openNames.emplace_back(name.data(), (int)name.size());
     openIndents.push_back(indent);
     indent += 2;
@@ -274,10 +297,7 @@
             value = converted;
         }
     }
-    const size_t spaces = static_cast<size_t>(indent > 0 ? indent : 0);
-    char* p = XmlGrow(text, spaces + value.size() + 11);
-    p = XmlPut(XmlPut(XmlPutSpaces(p, spaces), "<!-- "), value);
-    XmlPut(p, " -->\r\n");
+    XmlAppendPieces(text, CXmlIndent(indent), "<!-- ", value, " -->\r\n");
 }
 
 void XmlWriter::WriteComment(const CString& value) { Comment(value.str()); }
